When WriteRom is given a progress function, that function hears nothing between the last position of the in-memory split and the moment all ROM files are in place. Writing and syncing the files is probably the slowest part, so the progress sits still there and a cancel goes unanswered.

Let the progress cover writing the files as well, and let the user cancel before each file is written and once more before the old files are replaced. Such a cancel must leave the old files in place, remove the temporary files and give the Cancelled status. The total stays the image size, so the split may advance more slowly than today.

WriteRom works in three stages. It splits the image into one string per chip, writes each string to a temporary file beside its target, and then renames the temporaries over the targets. Only the first stage talks to the caller, because the caller's ProgressFn goes straight into SplitWithProgress. The next call to it is the one after the renames, which reports n out of n and ignores the answer.

That leaves the stage that touches the disk silent. WriteTemporaryFile leaves a synced file behind, so each chip costs at least one sync, and on a slow or remote disk that probably takes far longer than dealing bytes out in memory. A user who presses cancel during that time gets no response, because nobody asks for the answer until it no longer counts.

Take 0x40000 bytes as Rom16x2. The split asks every 64 KiB, so I expect the caller to get 0, 65536, 131072 and 196608 out of 262144 today, and then 262144 once both files are in place. The bar stands at three quarters while both files are written and synced. A cancel after 196608 has no effect, and both targets are replaced anyway.

The points at which a cancel is safe are already there. No target changes until every temporary file is written, and cannotOpen already knows how to remove the temporaries from a given index on. I therefore want to ask before each temporary file is written, and once more after the last one, just before the first rename. That final question matters most for an arrangement with a single chip, where otherwise the only question in the file stage would come before any writing had been done.

I do not want to ask between the renames. By then an earlier target may already hold its new contents, and stopping there would leave ROM files from two different images side by side. The rename loop stays as it is, and a comment at the last question says why it is the last one.

The positions need some thought, because the split already runs nearly up to n. If the file stage repeated the split's last position, a cancel would work but the bar would still stand still. Raising the total to cover both stages would be another way, but the total is the image size today and a caller may rely on that. So I keep the total and divide the scale: the split takes the first half, and the files take the second. The halves are not a measure of time, only a simple division that never moves backward.

Within the second half, replacing the targets counts as one more file. The position after a number of written files is half the image plus the rest times that number, divided by the file count plus one. That keeps every position below the image size until the files are in place, so a caller that treats done equal to total as finished is not told so too early. For the Rom16x2 example the split now gives 0, 32768, 65536 and 98304, and the file stage gives 131072, 174762 and 218453, with 262144 at the end. Twelve bytes in four files give 6, 7, 8, 9 and 10 in the file stage, and then 12.

This arithmetic goes into a small class in the unnamed namespace, which holds the caller's function by reference together with the image size and the file count. It also handles the empty function in one place, so WriteRom can ask without testing for it each time. I hold a reference and not a copy, because a copied std::function would carry its own copy of any state the caller's lambda keeps. SplitWithProgress itself does not change: it still reports image bytes, and WriteRom hands it a lambda that converts them to the shared scale.

AtomicFileWriter would allow questions inside a single file, since it takes its bytes in pieces. But its Commit syncs and renames in one go, so with several chips a sync that fails on the second file would come after the first target was replaced. The present order finds such a failure while no target has been touched, and that is worth more than finer questions. With WriteTemporaryFile a cancel takes effect between files, so the file being written at that moment is finished first.

Cleaning up is the other thing that has to change. Removing the temporaries now happens only inside cannotOpen, which also sets CannotOpen and adds its message. A cancel needs the same removal with a different status and no message, as the cancel during the split behaves today. I split the removal out into its own lambda and let both outcomes use it. A cancel in the file stage always removes from index 0, because no temporary has been renamed at that point.

For callers, the results and messages of runs that are not cancelled stay the same, and what differs is the positions they are told. A progress function that refuses every position other than 0 still cancels a 0x40000 byte write, because the split's second question now carries 32768, which is also not 0. The last call after the renames still reports n out of n, and its answer is still ignored because there is nothing left to undo. Calls without a progress function go through as before, since an empty function counts as permission to go on.

A test should write over existing files with a progress function that refuses once done reaches half of the total. It should expect Cancelled, no messages, unchanged targets and no other files left in the folder. A second case should refuse only at the last question, 10 out of 12 for Rom8x4, when all four temporaries exist and all four have to go. A third should record the positions of a full run and check that they never fall, that the total is always n, and that n itself arrives once, at the end.

@@ -1,9 +1,10 @@
 /*
  * Deals the bytes of a program image out to one to four ROM chips and writes one file per chip.
  * WriteRom splits the whole image in memory first, then writes all temporary files, and only then
- * replaces the targets, so a cancel or a failed write leaves the old files in place. SplitRomImage
- * gives the same split without files, and the WriteRom16x2 family only fixes the choice. Chips are
- * numbered from 0 in memory and from 1 in file names.
+ * replaces the targets, so a cancel or a failed write leaves the old files in place. The caller's
+ * progress covers the split and the files, and can cancel until the first target is replaced.
+ * SplitRomImage gives the same split without files, and the WriteRom16x2 family only fixes the
+ * choice. Chips are numbered from 0 in memory and from 1 in file names.
  */
 #include "vimbrel/buffer/core/RomSplit.h"
 
@@ -70,6 +71,35 @@
 }
 
 namespace {
+
+// Places the stages of WriteRom on one scale from 0 to the image size: the split takes the first
+// half, the files the second. Split and FilesWritten return false when the caller cancelled.
+class WriteProgress {
+public:
+    WriteProgress(const ProgressFn& progress, std::uint64_t image, std::uint64_t files)
+        : progress_(progress), image_(image), files_(files)
+    {
+    }
+
+    bool Split(std::uint64_t bytes) const { return Report(bytes / 2); }
+
+    // Replacing the targets counts as one more file, so the position is still below the image size
+    // when all temporary files are written: 12 bytes in 4 files give 6, 7, 8, 9 and 10.
+    bool FilesWritten(std::uint64_t count) const
+    {
+        const std::uint64_t half = image_ / 2;
+        return Report(half + (image_ - half) * count / (files_ + 1));
+    }
+
+    void Finish() const { Report(image_); }
+
+private:
+    bool Report(std::uint64_t done) const { return !progress_ || progress_(done, image_); }
+
+    const ProgressFn& progress_; // may be empty
+    std::uint64_t image_;
+    std::uint64_t files_;
+};
 
 // Splits the image, asking progress every 64 KiB of it; false when it cancelled.
 bool SplitWithProgress(std::span<const std::uint8_t> buffer, std::int64_t n, RomChoice choice,
@@ -133,7 +163,10 @@
         return result;
     }
     std::vector<std::string> chips;
-    if (!SplitWithProgress(buffer, n, choice, progress, chips)) {
+    const WriteProgress reporter(progress, static_cast<std::uint64_t>(n), result.files.size());
+    // The split counts bytes of the image; the reporter maps them to its half of the scale.
+    const auto splitProgress = [&](std::uint64_t done, std::uint64_t) { return reporter.Split(done); };
+    if (!SplitWithProgress(buffer, n, choice, splitProgress, chips)) {
         result.status = RomWriteResult::Status::Cancelled;
         return result;
     }
@@ -141,14 +174,26 @@
     // only when all of them were written
     std::vector<std::string> temporaries;
     // removes the temporary files from the first one not yet renamed on
-    const auto cannotOpen = [&](std::size_t renamed) {
+    const auto removeTemporaries = [&](std::size_t renamed) {
         for (std::size_t i = renamed; i < temporaries.size(); ++i)
             std::remove(temporaries[i].c_str());
+    };
+    const auto cannotOpen = [&](std::size_t renamed) {
+        removeTemporaries(renamed);
         result.status = RomWriteResult::Status::CannotOpen;
         result.messages.push_back("Can't Open Files");
         return result;
     };
+    // only for use before the first rename, while every target still has its old contents
+    const auto cancelled = [&] {
+        removeTemporaries(0);
+        result.status = RomWriteResult::Status::Cancelled;
+        return result;
+    };
     for (std::size_t c = 0; c < chips.size(); ++c) {
+        // Each file is written and synced in one call, so the caller is asked between them.
+        if (!reporter.FilesWritten(c))
+            return cancelled();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(chips[c].data());
         std::string temporary;
         // A true result means failure. No target has been replaced yet, so all temporaries listed
@@ -157,16 +202,19 @@
             return cannotOpen(0);
         temporaries.push_back(temporary);
     }
+    // The last chance to cancel: stopping between the renames below would leave files of two
+    // different images side by side.
+    if (!reporter.FilesWritten(chips.size()))
+        return cancelled();
     for (std::size_t c = 0; c < chips.size(); ++c) {
         // Targets before c already hold their new contents and stay so; only the temporaries from
         // c on are removed.
         if (platform::ReplaceWithTemporary(temporaries[c], result.files[c]))
             return cannotOpen(c);
     }
-    // The split loop last reports a position below n, so this call brings the progress to its end.
-    // Its answer is ignored, as the files are already in place.
-    if (progress)
-        progress(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n));
+    // Every earlier position is below n, so this call brings the progress to its end. Its answer
+    // is ignored, as the files are already in place.
+    reporter.Finish();
     return result;
 }
 
